In the picture fuzz target, the steps that define a good decode are written out twice, once for 32-bit pictures and once for GIF indexes: start from an empty picture, accept a fatal stop, read the last pixel, free the result. A change to that check has to be made in both places, or the formats drift apart. BMP input also passes through a size filter that always answers 0 and so can never skip anything. Please state the shared check once and drop the filter that does nothing, keeping what each decoder is given and how its result is checked.

load_rgb and load_gif have the same body with different types. Each makes an empty picture, calls a decoder inside a try block, reads the pixel at width * height - 1 through a volatile variable when the decoder reports success, swallows fuzz_harness::FatalStop, and frees the picture. Only three things really differ: the picture type, the free function, and the extra palette argument that gif_load_memory takes. That body is the rule this target enforces, namely that a decoder gives a whole picture or fails, so two copies of it are a poor place for a later change to land in only one.

The second piece of needless logic is bmp_pixels. It ignores both of its parameters and returns 0, and LLVMFuzzerTestOneInput then compares that 0 with kMaxPixels. Since a pixel limit is positive, the condition holds for every input and the BMP decoder always runs. The useful part is the comment, which says that the reader refuses sizes beyond the file's pixel data. I want to keep that explanation, but at the call, where someone comparing the four decoders will wonder why BMP has no filter.

For the shared body I choose a small function template, decode_whole, which takes the decoding step as a callable and the matching free function as a pointer. gfx.h declares pix_free as taking a Pix* and pix8_free as taking a Pix8*, and neither is overloaded, so the picture type can be deduced from the free function and no call has to spell it out. Pix and Pix8 both have pixels, width and height, so the last-pixel read compiles for either. The sink becomes volatile auto, which is uint32_t for Pix and uint8_t for Pix8, the same types as today.

I keep load_rgb and load_gif as thin wrappers instead of calling the template straight from the entry point. load_rgb still serves three decoders that share one signature, so its callers do not need a lambda each. load_gif still owns the 768-byte palette and the choice made by size & 1. A destructor that frees the picture would be another way to share the cleanup, but it would also free during unwinding for exceptions other than FatalStop. That is a different behaviour, and this cleanup does not need it.

The order of steps around a fatal stop matters. If a decoder throws FatalStop after it has allocated pixels, the picture lives outside the try block, so the release after the catch still sees whatever the decoder stored. decode_whole keeps that arrangement: the picture is declared before the try and released after it. Any other exception still escapes, as it does now, so an unexpected one still surfaces as a finding. The palette also has to outlive the decoder call, and it does, because load_gif holds it as a local for the whole of decode_whole.

Take a GIF input of 35 bytes that decodes to 4 by 2 pixels. Today 35 & 1 is 1, so gif_load_memory gets the palette, and then index 7 of pix8.pixels is read. Afterwards the lambda passes the same palette pointer, and decode_whole reads index 7 of picture.pixels as a uint8_t. With 36 bytes the decoder gets nullptr in both versions.

Take a BMP input of any length, even an empty one. Today bmp_pixels gives 0, the comparison with kMaxPixels succeeds, and load_rgb runs with bmp_load_memory. Afterwards load_rgb runs with the same arguments and no comparison. If the decoder returns 0, the pixel read is skipped and pix_free runs on the empty picture, just as now. The GIF, JPEG and PNG filters stay, because their answers depend on the input.

No new case is needed, since the target itself is the check and the set of decoder calls does not change. What I would confirm is that it builds without warnings and that replaying the existing seeds still reaches all four decoders. The seeds worth watching are those that end in a fatal stop, since they exercise the release after the catch, and GIF inputs of both odd and even length, since they exercise both palette choices.

@@ -24,13 +24,6 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
-}
-
-// The reader itself refuses sizes beyond the file's pixel data, which bounds
-// every allocation by the input's size: no size filter.
-int64_t bmp_pixels(const uint8_t*, size_t)
-{
-    return 0;
 }
 
 // The first image descriptor's size, found the way the decoder walks the blocks.
@@ -75,34 +68,35 @@
     return (int64_t)std::min<uint64_t>((uint64_t)be32(d + 16) * be32(d + 20), INT64_MAX);
 }
 
-// Decodes the bytes as 32-bit pixels and reads the last one, so a short
-// picture shows.
-void load_rgb(int (*load)(const uint8_t*, size_t, Pix*), const uint8_t* data, size_t size)
+// Runs load on an empty picture and reads the last pixel of what it gives, so
+// a short picture shows; a fatal stop is a failure like a 0. The picture is
+// released after either.
+template <class Load, class Picture>
+void decode_whole(Load load, void (*release)(Picture*))
 {
-    Pix pix = {};
+    Picture picture = {};
     try {
-        if (load(data, size, &pix)) {
-            volatile uint32_t sink = pix.pixels[pix.width * pix.height - 1];
+        if (load(&picture)) {
+            volatile auto sink = picture.pixels[picture.width * picture.height - 1];
             (void)sink;
         }
     } catch (const fuzz_harness::FatalStop&) {
     }
-    pix_free(&pix);
+    release(&picture);
+}
+
+// Decodes the bytes as 32-bit pixels.
+void load_rgb(int (*load)(const uint8_t*, size_t, Pix*), const uint8_t* data, size_t size)
+{
+    decode_whole([=](Pix* pix) { return load(data, size, pix); }, pix_free);
 }
 
 // GIF gives palette indexes; with or without the palette by the input's size.
 void load_gif(const uint8_t* data, size_t size)
 {
-    Pix8 pix8 = {};
     uint8_t palette[768];
-    try {
-        if (gif_load_memory(data, size, &pix8, (size & 1) ? palette : nullptr)) {
-            volatile uint8_t sink = pix8.pixels[pix8.width * pix8.height - 1];
-            (void)sink;
-        }
-    } catch (const fuzz_harness::FatalStop&) {
-    }
-    pix8_free(&pix8);
+    uint8_t* wanted = (size & 1) ? palette : nullptr;
+    decode_whole([=](Pix8* pix8) { return gif_load_memory(data, size, pix8, wanted); }, pix8_free);
 }
 
 }  // namespace
@@ -116,8 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (bmp_pixels(data, size) <= kMaxPixels)
-        load_rgb(bmp_load_memory, data, size);
+    // The BMP reader itself refuses sizes beyond the file's pixel data, which
+    // bounds every allocation by the input's size: no size filter.
+    load_rgb(bmp_load_memory, data, size);
     if (gif_pixels(data, size) <= kMaxPixels)
         load_gif(data, size);
     if (jpg_pixels(data, size) <= kMaxPixels)
